Two output file tests can pass without exercising what they describe. The test for writes after the end of temporary files succeeds even if its first writer never runs, and the failed write check accepts an I/O error from any cause. Both should fail unless a temporary file really was in flight, and a write refused after the end must not reach its writer.

In AfterTheEndNoTemporaryFileIsMade the child process starts with after_end as an empty vector and fills it only inside the first writer. The value that counts as success is also an empty vector. If write_output returned before calling that writer, after_end.empty() would still hold, so the check cannot tell "the temporary file was removed" from "there never was a temporary file". The other two conditions do not help: if no temporary file can be made at all, later.kind is io_error and the folder is empty as well.

Take a write_output that always returns an I/O error without calling its writer. Under the present lines, after_end is empty, later.kind is io_error and dir.entries() is empty, so ok is true and the child exits with 0. The test passes although end_temporary_files() was never called. With the new condition, during stays empty, its size is 0 instead of 1, in_flight is false and the child exits with 1. When the writer does run, during holds exactly one name containing ".tmp", because out.png does not exist yet in this folder, and the exit status stays 0.

The failing write in the other test has a milder form of the same fault. It checks only that failed.kind is io_error and that out.png is the sole entry. A failure to make the temporary file gives the same two results without the lambda ever writing "partial". I therefore record the folder from inside the writer, where it must hold two entries, the old file and the temporary one. I also look for "disk full" in failed.error, so the reported failure has to be the writer's own. I search for that text rather than compare the whole message, because the test is about where the failure comes from and not about how the message is put together. The listing goes into a vector of its own, since the stop case below has its own during and should not be able to pass on names left over from this write.

For the child, a plain flag set in the first writer would prove that it ran, but not that a file was in flight when the end came. Listing the folder just before end_temporary_files() proves both. The second writer does get a flag, later_ran. The header promises that a write which would make a temporary file after the end fails with an I/O error, so no descriptor should ever be handed to that writer. Checking only later.kind would miss a writer that ran and had its file discarded afterwards.

One detail comes from EXPECT_EXIT being a macro: a comma between two declarators is not protected by braces and would split the macro argument. The vectors in the child are therefore declared in separate statements. The existing conditions on after_end, later.kind and the final listing all stay, so the test only becomes stricter.

@@ -126,12 +126,17 @@
     TempDir dir;
     const std::string path = dir.file("out.png");
     std::ofstream(path) << "old";
-    // The writer fails: the old file stays, the temporary goes.
-    host_io::Status failed = host_io::write_output(path, "p: ", [](int fd) {
+    // The writer fails with its temporary file beside the old one: the old file stays, the
+    // temporary goes, and the failure reported is the writer's own.
+    std::vector<std::string> while_failing;
+    host_io::Status failed = host_io::write_output(path, "p: ", [&](int fd) {
+        while_failing = dir.entries();
         (void)!::write(fd, "partial", 7);
         return host_io::Status::io_failure("p: disk full");
     });
+    EXPECT_EQ(while_failing.size(), 2u);
     EXPECT_EQ(failed.kind, host_io::ErrorKind::io_error);
+    EXPECT_NE(failed.error.find("disk full"), std::string::npos) << failed.error;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
     // A stop while writing: the listed temporary file is what remove_temporary_files() removes.
     std::vector<std::string> during, after;
@@ -155,19 +160,26 @@
     const std::string path = dir.file("out.png");
     EXPECT_EXIT(
         {
+            // An empty after_end says something only if a file was there before the end.
+            std::vector<std::string> during;
             std::vector<std::string> after_end;
             host_io::write_output(path, "p: ", [&](int) {
+                during = dir.entries();
                 host_io::end_temporary_files();
                 after_end = dir.entries();
                 return host_io::Status::success();
             });
+            bool later_ran = false;
             const host_io::Status later = host_io::write_output(
-                dir.file("next.png"), "p: ", [](int fd) {
+                dir.file("next.png"), "p: ", [&](int fd) {
+                    later_ran = true;
                     (void)!::write(fd, "x", 1);
                     return host_io::Status::success();
                 });
-            const bool ok = after_end.empty() && later.kind == host_io::ErrorKind::io_error &&
-                            dir.entries().empty();
+            const bool in_flight =
+                during.size() == 1 && during[0].find(".tmp") != std::string::npos;
+            const bool refused = !later_ran && later.kind == host_io::ErrorKind::io_error;
+            const bool ok = in_flight && after_end.empty() && refused && dir.entries().empty();
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
